When htrun is ticked and the TeX4ht command line box is unlocked, the chosen htrun location is always put in front of the box's text. A user who types the full path of another htrun therefore gets one path glued onto the other, which names no program, and the conversion cannot run. A command in the box that begins with the absolute path of a program should run exactly that program, and convert.sh's htrunpath setting should name that program's folder, provided the folder can stand in a search path. A box that begins with a bare program name must give the same settings as today.

The TeX4ht settings block ends with two settings that belong together: `htrunpath`, the folder of htrun, and `cmdline`, the command to run. When `htrun` is true, the folder comes from `htrunS` or `htrunM`, depending on `chkSWP`, and the composed command is that folder, then "/htrun ", then the options. When the box is unlocked, its text replaces the composed command, but the folder and a slash are still put in front of it.

That prefix rests on an assumption which the comment above it states: the box's text starts with the program name. This holds for a user who unlocks the box and only adjusts the options. It fails for a user who wants a different htrun and types its path, because nothing looks at how the text begins before the folder is glued on.

Take a chosen location of /opt/htrun and a box holding "/usr/local/tex4ht/htrun paper". The present lines write `htrunpath` as /opt/htrun and `cmdline` as "/opt/htrun//usr/local/tex4ht/htrun paper", a path that almost certainly does not exist. With the new lines, `cmdline` is "/usr/local/tex4ht/htrun paper" and `htrunpath` is /usr/local/tex4ht. A box holding "htrun paper" still gives "/opt/htrun/htrun paper" and /opt/htrun, as it does now.

Leaving the typed command alone would be enough to start the right program, but `htrunpath` would then still name the folder of the other htrun. The script probably puts that folder on its PATH, so helper programs could come from one installation and htrun from another. I therefore want the folder and the command decided together. A small struct, `Tex4htRun`, holds both, and `htrunFromBox` returns both, so a hand-written htrun command sets the two in one step.

I could drop the prefix altogether for an unlocked box and let PATH find the program. That would change what `cmdline` contains for everyone who types a bare name, and it would make the result depend on which folder comes first on PATH. Keeping the prefix for bare names and making an exception only for an absolute path is the narrower rule, and it matches what the user has actually written.

The test for an absolute path is a leading slash after surrounding white space is removed, since a stray blank before a typed path should not bring the glued path back. The program is the text up to the first white space, so a tab or a line break in the box ends it as well as a blank does. Relative forms such as "bin/htrun" have no leading slash and are still looked up below the chosen location. For these, the text is passed on untrimmed, so their result is the same to the character.

Two odd paths need a decision. A first word that ends in a slash, such as "/opt/htrun/ paper", names a folder and not a program, so `absoluteProgram` returns an empty string and the text is treated as before. A program directly in the root, "/htrun", has its last slash at position 0, and cutting there would give an empty folder. Keeping at least one character makes the folder "/".

The program's folder can also contain a character that has a meaning in a search path, such as a colon. `usableInSearchPath` already answers that question for the folders a conversion adds, and the header declares it, so I can call it from the helper. When it refuses the folder, `htrunpath` keeps the chosen location, while `cmdline` still holds the typed command. The named program can still be started by its full path, and no broken entry is written into the setting.

Nothing changes when htrun is not ticked: the box's text is already the whole command there, with no prefix, and the folder stays empty. The locked case also composes the same folder and command as before, only stored in the struct. The driver that calls `Writebat` needs no change, because the names and the order of the settings remain the same. The header's description of the box as replacing the composed command also remains true.

Tests of `settingsBlock` with the "tex4ht" key should pin both settings at once, with htrun ticked and `txt3Locked` set to "no". The useful rows are a bare name, an absolute path, the same path with a leading blank, a path ending in a slash, "/htrun paper", and a folder with a colon in its name. One more row with an absolute path and htrun unticked should show the text unchanged and an empty `htrunpath`. Running the absolute path with `chkSWP` both ticked and unticked would show that the typed path wins over either location.

@@ -39,6 +39,40 @@
     return number - 1 < pieces.size() ? pieces.at(number - 1) : QString();
 }
 
+// What the TeX4ht block says of the run: the folder of htrun (empty without
+// htrun) and the command line.
+struct Tex4htRun {
+    QString htrunDir;
+    QString command;
+};
+
+// The program a command names by its absolute path; empty when the command
+// begins with a bare or relative name, or with a folder ("/opt/htrun/").
+QString absoluteProgram(const QString& command) {
+    if (!command.startsWith(QLatin1Char('/')))
+        return QString();
+    qsizetype end = 0;
+    while (end < command.size() && !command.at(end).isSpace())
+        ++end;
+    const QString program = command.left(end);
+    return program.endsWith(QLatin1Char('/')) ? QString() : program;
+}
+
+// The run for a hand-written htrun command. A program name is looked up in
+// `htrunDir`, the location chosen in the settings; an absolute path is run as
+// typed, and its folder takes the place of `htrunDir` where a search path can
+// name it.
+Tex4htRun htrunFromBox(const QString& htrunDir, const QString& text) {
+    const QString command = text.trimmed();
+    const QString program = absoluteProgram(command);
+    if (program.isEmpty())
+        return {htrunDir, htrunDir + QLatin1Char('/') + text};
+    // A program in the root folder keeps the "/".
+    const qsizetype slash = program.lastIndexOf(QLatin1Char('/'));
+    const QString folder = program.left(slash > 0 ? slash : 1);
+    return {usableInSearchPath(folder) ? folder : htrunDir, command};
+}
+
 } // namespace
 
 QString tex4htSettings(const AppContext& ctx, const OptionsModel& model, const QString&) {
@@ -54,23 +88,27 @@
     const bool htrun = model.checkValue(ctl::chkHtrun) == 1;
     const bool locked = model.tag(ctl::txt3Locked) != QLatin1String("no");
 
-    QString htrunDir;
-    QString command;
+    Tex4htRun run;
     if (htrun) {
-        htrunDir = model.checkValue(ctl::chkSWP) == 1 ? ctx.settings.vars.htrunS
-                                                      : ctx.settings.vars.htrunM;
-        command = htrunDir + QStringLiteral("/htrun ") + singleSpaced(piece(2) + tail).trimmed();
+        run.htrunDir = model.checkValue(ctl::chkSWP) == 1 ? ctx.settings.vars.htrunS
+                                                          : ctx.settings.vars.htrunM;
+        run.command =
+            run.htrunDir + QStringLiteral("/htrun ") + singleSpaced(piece(2) + tail).trimmed();
     } else {
-        command = singleSpaced(piece(1) + QLatin1Char(' ') + piece(2) + tail);
-    }
-    // An unlocked command-line box wins. htrun still runs from its directory;
-    // the box's text starts with the program name.
+        run.command = singleSpaced(piece(1) + QLatin1Char(' ') + piece(2) + tail);
+    }
+    // An unlocked command-line box wins. htrun still runs from its directory
+    // when the box's text starts with the program name; a text that starts
+    // with the absolute path of a program runs that one.
     if (!locked) {
         const QString text = model.text(ctl::txt3);
-        command = htrun ? htrunDir + QLatin1Char('/') + text : text;
-    }
-    block += setLine(QStringLiteral("htrunpath"), htrunDir);
-    block += setLine(QStringLiteral("cmdline"), command);
+        if (htrun)
+            run = htrunFromBox(run.htrunDir, text);
+        else
+            run.command = text;
+    }
+    block += setLine(QStringLiteral("htrunpath"), run.htrunDir);
+    block += setLine(QStringLiteral("cmdline"), run.command);
     return block;
 }
 
